The virtual machine tests cannot see how the machine calls a built-in. No test records the nargin, nargout and data word that a built-in receives, or whether a retried call finds its inputs unchanged. The test table also has no "!" group, so calling a permitted built-in from sandboxed code is never tried.

Please let the tests observe these calls. They should cover input and output counts, statement calls, the row's data word and its default, retries with inputs, and sandboxed calls to both kinds of group. A mistake in this calling convention would affect every extension.

The test table holds small built-ins that each exist for one scenario: `addone`, `less`, `fail`, `retry`, `wait`, `nested`, `queue` and, behind the header `@guarded`, `guarded`. Tests mostly judge them by what they leave on the value stack or by the status that `runCode` answers. That says whether a program worked, but not what the machine handed to the function.

The calling convention is a real contract. A built-in is called as `fn(ctx, nargin, nargout, data)`: its inputs are the top `nargin` values with the first one deepest, its results must end with the first output on top, and a negative `nargout` means a call as a statement. The data word comes from the row, or from the engine's default when the row holds 0. Extensions rely on all of this, so it deserves direct checks.

I want one more built-in, `biProbe`, whose only job is to write down what it is given. It stores the counts, the data word and the popped inputs in a global `gProbe`, and it counts its calls. It then pushes 101, 102 and so on as outputs, in reverse order so that 101 ends on top. A wrong output order therefore shows up as a wrong number in a known place.

I considered making the existing functions record their arguments instead. That would mix two jobs, and those functions already have behaviour that other tests depend on. A separate function leaves them alone and can serve several rows of the table at once, which I need for the data word and for the sandbox groups.

The probe needs several rows. `probe` carries the data word 17 and `probe0` carries none. `shut` sits in the `@guarded` group beside `guarded`, and `open` sits in a new `!open` group. I keep `guarded` on `biAddOne`, because the sandbox test reads the result 2 from it.

These rows upset the numbering. Today `num` returns 8 for `kGuarded` and the enumerator's own value for everything else, since the header takes a row number that `Bi` does not name. A second header and two more special rows would turn that into a list of exceptions. I would rather name the headers in the enumeration, as `kGuardedGroup` and `kOpenGroup`, so that every enumerator equals its row number and `num` becomes a plain conversion.

With that layout the rows from `addone` to `queue` keep the numbers 0 to 6, `probe` is 7, `probe0` is 8, and `guarded` moves from 8 to 10. `kCount` becomes 14 while the table has 15 entries, because the empty end row is not named. `SetUp` can assert exactly that relation, so a row added without an enumerator fails at once. Two swapped rows would still pass that check, but the tests that use them would most likely notice.

For the counts I take four calls: no inputs and no outputs, two inputs and one output, three inputs and two outputs, and one input as a statement. Each program first pushes 50 below the inputs, which the call has no business touching. In the case with three inputs and two outputs, the stack holds 50, 1, 2, 3 before the call. Under the new test the probe must record `nargin` 3, `nargout` 2 and the inputs 1, 2, 3, and the stack must end with 101 on top, 102 below it and 50 at the bottom. With the present table no row could report those counts to a test at all.

The statement case passes `nargout` -1, and the probe's output loop then pushes nothing. I check only what the function receives there. Whether the machine does anything further with the stack after a statement call is something I would have to confirm first, so the test does not claim an answer. The inputs and the counts are still compared before the loop moves on.

For the data word, I set the default hook data to 31 and call both rows. `probe` must see 17, because a row's own word wins, and `probe0` must see 31. The engine documents the call as passing the data word or `defaultHookData`, so both expectations follow directly. I set the default after each `reset()`, so the test does not depend on whether a fresh workspace keeps it.

The retry case asks for something the probe has to take part in. A built-in that answers `stRetryLater` is promised the same call again later, so its inputs must still be there. I give `ProbeRecord` a `retries` count: while it is positive, the probe records the call, lowers the count and answers `stRetryLater` without popping anything. With `retries` set to 2 and the inputs 6 and 7, the host loop should take three rounds, the probe should count three calls, and the last one should pop 6 and 7 and leave 101 as the only value.

For the sandbox, the present ending of the test runs the `guarded` row in an ordinary frame and reads 2. The new part sets `sandbox` to 1 and calls `shut`, then `open`. The first must answer `stSecViolation` with the probe's call count still 0, which shows that the refusal comes before the function runs and not after. The second must answer 0 with the count at 1. The flag is cleared after each run, as it is probably handled in the rest of that test.

Shared state is the main risk of a global record. `SetUp` assigns a fresh `ProbeRecord`, so no count or leftover retry passes from one test to the next, and the counts loop does the same between its cases. The sandbox and data word tests deliberately let the count run on across their two calls, because the total is part of what they check.

The probe has limits that are acceptable here. It takes only real scalars, and a failed pop or push stops its loops and comes back as its status, so a broken stack shows up as a failed run. It does not handle the negative `nargin` of a re-entry after a user function, since it never prepares such a call. Everything stays within the test code, so no engine behaviour changes.

@@ -42,6 +42,34 @@
 int32_t biQueue(EngineContext* ctx, int32_t, int32_t, EntryData) {
   queueCall(ctx, &pendingMark, 10);
   return stOk;
+}
+
+// What the last call of the probe was given, with the calls counted. While
+// `retries` lasts, a call answers stRetryLater and leaves its inputs alone.
+struct ProbeRecord {
+  int32_t calls = 0;
+  int32_t retries = 0;
+  int32_t nargin = 0;
+  int32_t nargout = 0;
+  EntryData data = 0;
+  std::vector<double> inputs;  // the first (deepest) input first
+};
+ProbeRecord gProbe;
+// Takes real scalars and gives the outputs 101, 102 ..., the first on top.
+int32_t biProbe(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData data) {
+  ++gProbe.calls;
+  gProbe.nargin = nargin;
+  gProbe.nargout = nargout;
+  gProbe.data = data;
+  if (gProbe.retries > 0) {
+    --gProbe.retries;
+    return stRetryLater;
+  }
+  gProbe.inputs.assign(size_t(nargin), 0);
+  int32_t st = stOk;
+  for (int32_t i = nargin; i > 0 && !st; --i) st = popRealScalar(ctx, &gProbe.inputs[size_t(i - 1)]);
+  for (int32_t k = nargout; k > 0 && !st; --k) st = pushRealScalar(ctx, 100 + k);
+  return st;
 }
 
 BuiltinEntry row(const char* name, BuiltinFunction fn, EntryData data = 0) {
@@ -60,7 +88,11 @@
   return r;
 }
 
-enum Bi { kAddOne, kLess, kFail29, kRetry, kWait, kNested, kQueue, kGuarded, kCount };
+// The rows of the test table in their order, group headers included.
+enum Bi {
+  kAddOne, kLess, kFail29, kRetry, kWait, kNested, kQueue, kProbe, kProbeDefault,
+  kGuardedGroup, kGuarded, kShut, kOpenGroup, kOpen, kCount
+};
 
 class VmTest : public ::testing::Test, public VmFixture {
  protected:
@@ -69,13 +101,17 @@
     table = {row("addone", &biAddOne),  row("less", &biLess),
              row("fail", &biFail, 29),  row("retry", &biRetryTwice),
              row("wait", &biWaitInput), row("nested", &biNestedRun),
-             row("queue", &biQueue),    header("@guarded"),
-             row("guarded", &biAddOne), BuiltinEntry{}};
-    // The sandboxed group starts after its header: renumber the guarded row.
+             row("queue", &biQueue),    row("probe", &biProbe, 17),
+             row("probe0", &biProbe),   header("@guarded"),
+             row("guarded", &biAddOne), row("shut", &biProbe),
+             header("!open"),           row("open", &biProbe),
+             BuiltinEntry{}};
+    gProbe = ProbeRecord{};
+    ASSERT_EQ(table.size(), size_t(kCount) + 1);  // Bi names all but the end row
     ASSERT_EQ(registerFunctionTable(c, table.data(), false), 0);
   }
   // Built-in number of a row of the table (headers count).
-  static int32_t num(Bi b) { return b == kGuarded ? 8 : int32_t(b); }
+  static int32_t num(Bi b) { return int32_t(b); }
 };
 
 TEST_F(VmTest, RunsToTheEndAndStopsAtAbort) {
@@ -115,6 +151,44 @@
   EXPECT_EQ(rounds, 1);  // without the yield flag the loop never leaves
   EXPECT_EQ(values(), 1);
   EXPECT_EQ(scalarAt(c, 0), 5);
+}
+
+TEST_F(VmTest, BuiltInsGetTheCountsAndInputsOfTheirCall) {
+  struct Case {
+    int32_t nargin, nargout;
+  };
+  for (Case k : {Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{1, -1}}) {
+    reset();
+    gProbe = ProbeRecord{};
+    AsmBuilder a = assembler();
+    a.op("pushrealint", 50);  // below the inputs: not the call's to touch
+    for (int32_t i = 1; i <= k.nargin; ++i) a.op("pushrealint", i);
+    a.call(num(kProbe), k.nargin, k.nargout).op("abort");
+    load(a);
+    ASSERT_EQ(runCode(c, 0), 0) << k.nargin;
+    EXPECT_EQ(gProbe.calls, 1);
+    EXPECT_EQ(gProbe.nargin, k.nargin);
+    EXPECT_EQ(gProbe.nargout, k.nargout);
+    ASSERT_EQ(gProbe.inputs.size(), size_t(k.nargin));
+    for (int32_t i = 0; i < k.nargin; ++i) EXPECT_EQ(gProbe.inputs[size_t(i)], i + 1);
+    if (k.nargout < 0) continue;  // a statement: only what the call is given
+    ASSERT_EQ(values(), k.nargout + 1);
+    for (int32_t i = 0; i < k.nargout; ++i) EXPECT_EQ(scalarAt(c, i), 101 + i);
+    EXPECT_EQ(scalarAt(c, k.nargout), 50);
+  }
+}
+
+TEST_F(VmTest, BuiltInsGetTheDataWordOfTheirRowOrTheDefault) {
+  for (Bi b : {kProbe, kProbeDefault}) {
+    reset();
+    setDefaultHookData(c, 31);
+    AsmBuilder a = assembler();
+    a.call(num(b), 0, 0).op("abort");
+    load(a);
+    EXPECT_EQ(runCode(c, 0), 0);
+    EXPECT_EQ(gProbe.data, b == kProbe ? 17 : 31);
+  }
+  EXPECT_EQ(gProbe.calls, 2);
 }
 
 // A clock that moves by 1.5 ms at every reading.
@@ -252,6 +326,18 @@
   load(a);
   EXPECT_EQ(runCode(c, 0), 0);
   EXPECT_EQ(scalarAt(c, 0), 2);
+
+  // A refused call does not reach its function; one into a "!" group does.
+  for (bool bang : {false, true}) {
+    reset();
+    AsmBuilder b = assembler();
+    b.call(num(bang ? kOpen : kShut), 0, 1).op("abort");
+    load(b);
+    currentFrame(c)->sandbox = 1;
+    EXPECT_EQ(runCode(c, 0), bang ? 0 : stSecViolation);
+    EXPECT_EQ(gProbe.calls, bang ? 1 : 0);
+    currentFrame(c)->sandbox = 0;
+  }
 }
 
 TEST_F(VmTest, RetryLaterRunsTheInstructionAgain) {
@@ -262,6 +348,20 @@
   EXPECT_EQ(runToEnd(1, &rounds), 0);
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(values(), 1);
+}
+
+TEST_F(VmTest, ARetriedCallFindsItsInputsAgain) {
+  gProbe.retries = 2;
+  AsmBuilder a = assembler();
+  a.op("pushrealint", 6).op("pushrealint", 7).call(num(kProbe), 2, 1).op("abort");
+  load(a);
+  int32_t rounds = 0;
+  EXPECT_EQ(runToEnd(1, &rounds), 0);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(gProbe.calls, 3);
+  EXPECT_EQ(gProbe.inputs, (std::vector<double>{6, 7}));
+  ASSERT_EQ(values(), 1);
+  EXPECT_EQ(scalarAt(c, 0), 101);
 }
 
 TEST_F(VmTest, WaitingForInputKeepsThePosition) {
